Rivers on the sample map are drawn in one flat ink from bank to bank, whatever their width. A thin stream looks right that way, but a broad lower course becomes a heavy dark band, unlike the rivers on a printed map. Please show lighter water between two dark banks wherever a river is wide enough for it, and leave narrower rivers as a plain line. Where a tributary with visible water joins another river, no bank should cut across the water, and such a river should open into the sea. Courses and overall widths must stay as they are.

Today drawRivers makes one pass over the heads. For each head it builds a Path with riverFrom, rounds it with smoothed at 3 rounds, and strokes it with kRiverInk, which is QColor(64, 104, 140). That is the only colour a river ever gets, so width is the only thing that separates a brook from a main river.

The widths do vary a good deal. riverWidth gives 1.8 + 1.6 * strength, capped at 9.0 and multiplied by scale, where strength is the square root of flow over riverFlow. A cell that only just counts as a river has strength 1 and a width of 3.4 at scale 1. A cell with four times that flow gets 5.0, and from about twenty times the flow the width stays at 9.0. A dark band nine units wide carries too much weight for a background feature.

The remedy is to treat the existing stroke as the banks and lay a narrower, lighter stroke on top of it. I give each bank 1.5 units before scaling, so the water is the width minus 3.0. I also want a least water width of 1.5, because a lighter thread thinner than that would only blur the line. At scale 1, the river with four times the minimum flow keeps its 5.0 of ink and gains 2.0 of water in the middle. The river at the minimum flow would have 0.4 of water, so it stays a solid line of 3.4. The widest rivers get 6.0 of water between their banks.

Order matters most at confluences. If each river's water went down right after its own ink, a tributary stroked later would draw its dark banks across the lighter water of the river it joins. So every ink stroke has to come before any water stroke. That means keeping the paths from the first loop and going over them again in a second one. With that order, a tributary's water also covers the main river's bank where the two meet, which is exactly the opening a confluence should have.

strokePath has an extraWidth parameter, and passing a negative value looks like a shortcut. I decide against it. It would apply to the whole path, including the narrow upper course where no water should appear, and it could not treat the mouth differently. A width at or near zero is also risky with QPainter, since a pen of width zero is cosmetic and still draws a one-pixel line. Working out the water's widths in a path of its own avoids both problems.

The water must follow the same curve as the ink. If I first cut the path back to its wide part and then rounded it, the corner cutting would hold the new first point in place, although the rounded ink does not generally pass through that point. The water could then stray onto a bank. I therefore round the full path and only afterwards drop everything before the first point with enough water. Both strokes have to use the same number of rounds, so the literal 3 becomes a shared constant.

Dropping only the front is enough because flow counts every cell that drains through a cell, so the width does not shrink on the way downstream. Once the water is wide enough, it stays wide enough. The last two points before rounding settle the rest. If the second to last is too narrow, the river never gets wide enough on its way down, and the function returns an empty path. If it is wide enough, the final stretch holds at least two points, so there is always a piece to stroke.

The mouth needs its own rule. A path that reaches the sea ends on a sea cell, and the stroke has a round end there. With the same bank all the way, a dark rim would close the river off from the sea. At that last point I give the water the river's full width, so the banks thin out over the last stretch. For a river 5.0 wide at the coast, the water goes from 2.0 to at least 5.0. A river too narrow to show water on land gets no such opening and remains a plain line.

To apply that rule, the drawing code has to know whether a path ended in the sea, off the map, or in another river. Looking up the cell under the last point would be a guess, since a tributary's end may not lie on a cell's own point. riverFrom already tests drainage.sea(cell) when it stops, so it can report the fact directly together with the path. A stub still yields an empty path, which goes through smoothed and strokePath just as it does now.

The ink stroke itself keeps its points, widths and colour, and no additional random numbers are drawn, so every river stays where it is. sample_map.cpp calls drawRivers with the same arguments and needs no change. The lighter blue is my choice by eye, and it still has to be checked against the colour of the sea.

A test could render a small hand-made Drainage and sample pixels. A river at the minimum flow should show only the ink along its middle. One at four times that flow should show the lighter colour in the middle and the ink near its edges. At a junction of two wide rivers, the pixels along the main river's centre line should all be the lighter colour.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// A thin river is a line of the ink alone; a wide one has banks of it with water between.
 const QColor kRiverInk(64, 104, 140);
+const QColor kRiverWater(150, 186, 212);
 
+// Rounds of corner cutting. The water takes as many as the banks, or it would stray over
+// them.
+constexpr int kRounding = 3;
+
+// Before scaling: the share of a river's width that each bank takes, and the least width of
+// water worth showing between the two.
+constexpr double kBankWidth = 1.5;
+constexpr double kLeastWater = 1.5;
+
+// The whole width, both banks included.
 double riverWidth(const Drainage& drainage, int cell, double scale) {
     double strength = std::sqrt(static_cast<double>(drainage.flow[cell]) / drainage.riverFlow);
     return std::min(1.8 + 1.6 * strength, 9.0) * scale;
@@ -51,16 +63,23 @@
 // cells, hidden under it, so that the rounding off brings the two lines together smoothly.
 constexpr int kMergeCells = 2;
 
+struct Course {
+    Path line;           // not yet rounded off
+    bool toSea = false;  // rather than into another river or off the map
+};
+
 // From the head down to the sea, or into the river it joins. Empty for a stub so short that
 // it would read as a blot.
-Path riverFrom(const Drainage& drainage, const std::vector<QPointF>& points, int head,
-               std::vector<char>& drawn, double scale) {
+Course riverFrom(const Drainage& drainage, const std::vector<QPointF>& points, int head,
+                 std::vector<char>& drawn, double scale) {
+    bool toSea = false;
     Path path;
     int own = 0;
     int merged = 0;
     for (int cell = head; cell >= 0; cell = drainage.downstream[cell]) {
         path.push_back({points[cell], riverWidth(drainage, cell, scale)});
         if (drainage.sea(cell)) {
+            toSea = true;
             break;
         }
         if (!drawn[cell]) {
@@ -75,7 +94,30 @@
             break;
         }
     }
-    return own >= 2 ? path : Path{};
+    return own >= 2 ? Course{path, toSea} : Course{};
+}
+
+// The water between a river's banks, rounded off, from where there is enough of it to show.
+// Empty for a river that stays too narrow all the way down.
+Path waterOf(const Course& course, double scale) {
+    Path water = course.line;
+    for (PathPoint& at : water) {
+        at.width -= 2 * kBankWidth * scale;
+    }
+    double least = kLeastWater * scale;
+    if (water.size() < 2 || water[water.size() - 2].width < least) {
+        return {};
+    }
+    if (course.toSea) {
+        // The banks thin out to nothing at the mouth instead of closing it off.
+        water.back().width = course.line.back().width;
+    }
+    // Rounded off whole and only then cut back, so that it keeps to the middle of the ink.
+    water = smoothed(water, kRounding);
+    auto start = std::find_if(water.begin(), water.end(),
+                              [&](const PathPoint& at) { return at.width >= least; });
+    water.erase(water.begin(), start);
+    return water;
 }
 
 }  // namespace
@@ -94,9 +136,15 @@
     });
     std::vector<QPointF> points = bends(drainage, random);
     std::vector<char> drawn(drainage.cells(), 0);
+    // All the ink goes down before any water, or a tributary's banks would cut across the
+    // water of the river it joins.
+    std::vector<Course> courses;
     for (auto [length, head] : heads) {
-        strokePath(painter, smoothed(riverFrom(drainage, points, head, drawn, scale), 3),
-                   kRiverInk);
+        courses.push_back(riverFrom(drainage, points, head, drawn, scale));
+        strokePath(painter, smoothed(courses.back().line, kRounding), kRiverInk);
+    }
+    for (const Course& course : courses) {
+        strokePath(painter, waterOf(course, scale), kRiverWater);
     }
 }
 
